The MIME reader repeats the same GMime handling in several places. Strings that GMime or GLib allocates are copied and freed by hand wherever one is read, two places drain a memory stream into a string with the same lines, and content type checks are spelled out separately, one of them without the null check the others have. The step that stores an ordinary attachment also sits inline in the tree walk, although body text and embedded messages have their own steps. Please remove this repetition so ownership rules are easy to check. Bodies, attachments, names and header fields must come out exactly as today.

The code that reads a message mixes two concerns: what to do with each part, and how to get data safely out of a C library. The second concern is written out again at each use. I want each ownership rule to stand in one place, so that a reader can check it once and then follow the logic of the walk without stopping at every g_free.

The most frequent repetition is the allocated string. In addresses, date_of, media_type_of and add_body, a gchar* is fetched, copied into a std::string and released with g_free. Three of these use text_or_empty for the copy, while media_type_of has its own null check because it wants a different fallback. Nothing is leaked today, but every new field would need the same steps again, and a forgotten g_free compiles without complaint.

I introduce take_text, which receives the allocated pointer, copies it through text_or_empty, frees it and returns the copy. Since g_free accepts a null pointer, a null result still becomes an empty string. The name says that the function takes ownership, which matters because text_or_empty stays in use for strings that GMime keeps, such as a file name or a content id. Passing one of those to take_text would be a bug, so the two functions have to remain distinct.

An alternative is a unique_ptr with a g_free deleter, in the manner of owned_object. It would cover the release but not the copy, so each caller would still need a named pointer followed by a conversion. Every one of these callers wants a std::string and has no further use for the C pointer, so a function that returns the string is the shorter and clearer choice.

The second repetition is the memory stream. content_of creates one, writes the data wrapper to it, gets the byte array and copies it out. add_message does the same, except that it calls g_mime_object_write_to_stream on the inner message. Only the write differs. The rule that the byte array belongs to the stream, and so must be copied before the stream goes away, is explained in content_of but not in add_message.

I make written_bytes a small template that takes the write step as a callable. It owns the stream, runs the callable, copies the bytes and returns them, and the lifetime comment moves there. A template avoids std::function and a further include. content_of keeps its early return for a missing wrapper and passes a lambda, while a new eml_of does the same for an inner message. The transfer decoding still happens in g_mime_data_wrapper_write_to_stream, so decoded attachment bytes are unaffected.

The third repetition is the content type check. The walk tests for multipart/alternative, walk_alternative tests for text/html and multipart/related, and add_body tests for text/html and text/plain. The first two guard against a null GMimeContentType, but add_body hands the pointer straight to g_mime_content_type_is_type. With is_of_type taking the object, the guard is always there and a missing type simply means no match. For add_body that should give the same answer as before, because GMime's own argument check probably returns false for a null pointer.

Taking the object rather than the type also makes the conditions easier to read. In walk_alternative the present condition nests a null check around two comparisons across two lines. It becomes three plain alternatives joined by ||. Take an alternative with text/plain followed by text/html. Under both versions the first branch is chosen because chosen is null, and then the second replaces it because it is text/html. With text/plain followed by text/enriched, the second branch matches neither test, so the plain text stays chosen in both versions.

media_type_of needs some care because of its fallback. Today a null content type, or a null string from g_mime_content_type_get_mime_type, gives application/octet-stream. With take_text, either case arrives as an empty string, so I test for emptiness and return the same fallback. The only input that could differ is an allocated but empty string. That does not arise for a media type, which GMime formats as a type and a subtype with a slash between them.

The last awkward spot is the end of walk. Embedded messages go to add_message and body text goes to add_body, but an ordinary attachment is named and stored inline. That code also calls media_type_of twice when the part has no name, once for the extension and once for the stored value. I move it into add_attachment, which works out the media type once. walk then reads as a series of decisions, each of which hands the part to a step with its own name.

The file name test has to keep its exact meaning during that move. walk lets a text part join the body only if g_mime_part_get_filename returns null, whereas the naming step invents a name whenever the name is empty. An empty but present file name therefore keeps a text part out of the body and still leads to an invented name. I keep the null test in walk and the empty test in add_attachment instead of merging them into one. An unnamed image/png that is the third leaf is still called part-3.png, because parts_ is incremented before either step runs.

A text/calendar part without a file name is a good check of the route between these functions. Today add_body finds it neither HTML nor plain, returns false, and the part falls through to the attachment code. Under the new lines both is_of_type calls return false, add_body returns false before reading any text, and add_attachment stores the part. A text/plain part containing a < b still goes through plain_text_as_html, and a text/html part is still appended as it is.

In add_message the serialisation now happens when the attachment is stored, after the name has been worked out, instead of before. Building the name only reads from the inner message, so the bytes should be the same, and an absent inner message still returns early. I leave the naming itself alone, including the odd cast used for the file name and the GMIME_IS_PART condition behind it. Changing how embedded messages are named could alter the output, and that is a separate question from this cleanup.

Nothing changes for callers: read_mime_message keeps its signature, and main.cpp calls it with the file's content just as it does for the other format. Tests should pin the results rather than the helpers. Useful cases are a base64 attachment whose decoded bytes match, an embedded message whose stored content can itself be read again, an unnamed image that gets its numbered name, a calendar part kept as an attachment, and an alternative that yields its HTML. A message without a Date or Cc header should still give empty strings for those fields.

@@ -56,15 +56,31 @@
     return text ? text : "";
 }
 
+// Copies and frees a string that GMime or GLib allocated for the caller. Strings that GMime keeps
+// (file names, ids, subjects) go through text_or_empty instead.
+std::string take_text(gchar* text) {
+    std::string result = text_or_empty(text);
+    g_free(text);
+    return result;
+}
+
+// The bytes that `write` puts into the memory stream it is given.
+template <typename Write>
+std::string written_bytes(Write write) {
+    owned_object<GMimeStream> stream(g_mime_stream_mem_new());
+    write(stream.get());
+    // The byte array belongs to the stream, so it is copied into the string before the stream is
+    // released.
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
 std::string addresses(InternetAddressList* list) {
     // An absent or empty list gives an empty string without formatting. FALSE asks GMime for the
     // decoded display form rather than an encoded header.
     if (!list || internet_address_list_length(list) == 0)
         return {};
-    gchar* text = internet_address_list_to_string(list, nullptr, FALSE);
-    std::string result = text_or_empty(text);
-    g_free(text);
-    return result;
+    return take_text(internet_address_list_to_string(list, nullptr, FALSE));
 }
 
 std::string date_of(GMimeMessage* message) {
@@ -72,10 +88,7 @@
     if (!date)
         return {};
     // The format gives a header-style date with the offset as +hhmm.
-    gchar* text = g_date_time_format(date, "%a, %d %b %Y %H:%M:%S %z");
-    std::string result = text_or_empty(text);
-    g_free(text);
-    return result;
+    return take_text(g_date_time_format(date, "%a, %d %b %Y %H:%M:%S %z"));
 }
 
 // The decoded bytes of a leaf part.
@@ -83,22 +96,32 @@
     GMimeDataWrapper* wrapper = g_mime_part_get_content(part);
     if (!wrapper)
         return {};
-    // Writing the data wrapper to a memory stream undoes the transfer encoding, such as base64 or
-    // quoted-printable. The byte array belongs to the stream, so it is copied into the string
-    // before the stream is released.
-    owned_object<GMimeStream> stream(g_mime_stream_mem_new());
-    g_mime_data_wrapper_write_to_stream(wrapper, stream.get());
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
-    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    // Writing the data wrapper to a stream undoes the transfer encoding, such as base64 or
+    // quoted-printable.
+    return written_bytes([wrapper](GMimeStream* stream) {
+        g_mime_data_wrapper_write_to_stream(wrapper, stream);
+    });
+}
+
+// An embedded message serialised to bytes, so that it becomes an .eml file that can be read again
+// on its own.
+std::string eml_of(GMimeMessage* message) {
+    return written_bytes([message](GMimeStream* stream) {
+        g_mime_object_write_to_stream(GMIME_OBJECT(message), nullptr, stream);
+    });
+}
+
+// Whether the object has the content type; one without any content type matches nothing.
+bool is_of_type(GMimeObject* object, const char* type, const char* subtype) {
+    GMimeContentType* content_type = g_mime_object_get_content_type(object);
+    return content_type && g_mime_content_type_is_type(content_type, type, subtype);
 }
 
 std::string media_type_of(GMimeObject* object) {
     GMimeContentType* type = g_mime_object_get_content_type(object);
-    gchar* text = type ? g_mime_content_type_get_mime_type(type) : nullptr;
+    std::string text = type ? take_text(g_mime_content_type_get_mime_type(type)) : "";
     // A part without a content type counts as application/octet-stream.
-    std::string result = text ? text : "application/octet-stream";
-    g_free(text);
-    return result;
+    return text.empty() ? "application/octet-stream" : text;
 }
 
 bool is_attachment(GMimeObject* object) {
@@ -120,10 +143,9 @@
         if (GMIME_IS_MULTIPART(object)) {
             GMimeMultipart* multipart = GMIME_MULTIPART(object);
             const int count = g_mime_multipart_get_count(multipart);
-            GMimeContentType* type = g_mime_object_get_content_type(object);
             // An alternative contributes only one branch. Other multiparts have each child walked
             // in order.
-            if (type && g_mime_content_type_is_type(type, "multipart", "alternative")) {
+            if (is_of_type(object, "multipart", "alternative")) {
                 walk_alternative(multipart, count);
                 return;
             }
@@ -141,19 +163,13 @@
         if (!GMIME_IS_PART(object))
             return;
         GMimePart* part = GMIME_PART(object);
-        const char* filename = g_mime_part_get_filename(part);
         // A text part with no file name that is not marked as an attachment joins the body. If it
         // is neither plain nor HTML, e.g. text/calendar, it falls through and becomes an
         // attachment.
-        if (GMIME_IS_TEXT_PART(object) && !filename && !is_attachment(object) && add_body(GMIME_TEXT_PART(object)))
-            return;
-        const char* id = g_mime_object_get_content_id(object);
-        std::string name = filename ? filename : "";
-        // A nameless part is named from the running count, e.g. an unnamed PNG that is the third
-        // leaf becomes "part-3.png".
-        if (name.empty())
-            name = "part-" + std::to_string(parts_) + extension_for(media_type_of(object));
-        message_.attachments.push_back({name, content_of(part), media_type_of(object), text_or_empty(id)});
+        if (GMIME_IS_TEXT_PART(object) && !g_mime_part_get_filename(part) && !is_attachment(object) &&
+            add_body(GMIME_TEXT_PART(object)))
+            return;
+        add_attachment(part);
     }
 
 private:
@@ -163,13 +179,11 @@
         GMimeObject* chosen = nullptr;
         for (int i = 0; i < count; ++i) {
             GMimeObject* part = g_mime_multipart_get_part(multipart, i);
-            GMimeContentType* type = g_mime_object_get_content_type(part);
             // The first branch is taken as a fallback. A later branch replaces it only when it is
             // text/html or multipart/related, so the last such branch wins. For example,
             // text/plain then text/html gives the HTML, and text/plain then text/enriched keeps
             // the plain text.
-            if (!chosen || (type && (g_mime_content_type_is_type(type, "text", "html") ||
-                                     g_mime_content_type_is_type(type, "multipart", "related"))))
+            if (!chosen || is_of_type(part, "text", "html") || is_of_type(part, "multipart", "related"))
                 chosen = part;
         }
         if (chosen)
@@ -179,13 +193,11 @@
     // Appends a text part to the body; false when it is neither plain text
     // nor HTML (then it is an attachment).
     bool add_body(GMimeTextPart* part) {
-        GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
-        const bool html = g_mime_content_type_is_type(type, "text", "html");
-        if (!html && !g_mime_content_type_is_type(type, "text", "plain"))
+        GMimeObject* object = GMIME_OBJECT(part);
+        const bool html = is_of_type(object, "text", "html");
+        if (!html && !is_of_type(object, "text", "plain"))
             return false;
-        gchar* text = g_mime_text_part_get_text(part);
-        std::string body = text_or_empty(text);
-        g_free(text);
+        std::string body = take_text(g_mime_text_part_get_text(part));
         // Several body parts are joined by a newline, and plain text is converted to HTML first.
         if (!message_.body_html.empty())
             message_.body_html += "\n";
@@ -193,15 +205,23 @@
         return true;
     }
 
+    // Adds a leaf part that is neither body text nor a message, with its decoded bytes.
+    void add_attachment(GMimePart* part) {
+        GMimeObject* object = GMIME_OBJECT(part);
+        const std::string media_type = media_type_of(object);
+        std::string name = text_or_empty(g_mime_part_get_filename(part));
+        // A nameless part is named from the running count, e.g. an unnamed PNG that is the third
+        // leaf becomes "part-3.png".
+        if (name.empty())
+            name = "part-" + std::to_string(parts_) + extension_for(media_type);
+        message_.attachments.push_back(
+            {name, content_of(part), media_type, text_or_empty(g_mime_object_get_content_id(object))});
+    }
+
     void add_message(GMimeMessagePart* part) {
         GMimeMessage* inner = g_mime_message_part_get_message(part);
         if (!inner)
             return;
-        owned_object<GMimeStream> stream(g_mime_stream_mem_new());
-        // The inner message is serialised to bytes so that it becomes an .eml attachment that can
-        // be read again on its own.
-        g_mime_object_write_to_stream(GMIME_OBJECT(inner), nullptr, stream.get());
-        GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(stream.get()));
         const char* filename = g_mime_part_get_filename(reinterpret_cast<GMimePart*>(part));
         std::string name = GMIME_IS_PART(part) && filename ? filename : "";
         // The name is the part's file name, else the inner subject, else "message-N" from the part
@@ -213,8 +233,7 @@
         }
         if (!name.ends_with(".eml"))
             name += ".eml";
-        message_.attachments.push_back(
-            {name, std::string(reinterpret_cast<const char*>(bytes->data), bytes->len), "message/rfc822", ""});
+        message_.attachments.push_back({name, eml_of(inner), "message/rfc822", ""});
     }
 
     static std::string extension_for(const std::string& media_type) {
